When one of the fuzz harness's checks on the PS file reader fails, the process just traps. Nothing tells which check failed, under which file name the input was open, or what values the reader returned, so triage starts in a debugger. A failed reader check should report all of that on stderr and still crash as it does now, so that the fuzzer keeps the input.

Exercise checks the reader in four statements, and each of them ends in a bare __builtin_trap(). The first joins two unrelated conditions, an index count of 0 and a format tag other than kPsFormatTag, so even the exact source line does not say which one was true. The others cover a payload length above kMaxReadPayload, a position outside the index after SeekToTime, and a SeekToIndex(count) that succeeds. An optimiser is also free to share one trap instruction between them, in which case the line in the crash report may be the wrong one. The path is another blind spot: Exercise receives it as a parameter, and the same bytes are probably checked under more than one name, but a trap does not say which name was in use.

I want one small function that prints the path and a formatted message to stderr and then traps. Returning early or calling exit would change what the fuzzer sees, and the crash is what makes it save the input, so __builtin_trap() stays as the last step. assert would print the expression text and its place in the source, without the values, and it disappears under NDEBUG. A printf-style function fits better because each check has different values to show. The format attribute lets the compiler check those arguments, and noreturn states that control does not come back. It needs cstdarg and cstdio.

Suppose a file has three index items and the reader wrongly accepts the index 3. Today the process dies on the trap with no text of its own. With the new lines, and f.exe as the path, stderr first shows "f.exe: SeekToIndex(3) accepted, one past the last index item", and then the same trap follows. Similarly, if SeekToTime(0xFFFFFFFF) succeeds but leaves the position at 5 in a file of five items, the message is "SeekToTime(4294967295) gave index item 5 of 5" after the path. That shows at once that the seek ran one past the end, and for which time.

The conditions themselves must not move. Splitting the first check keeps its order: the count is tested first, and the tag is only read when the count is not 0. For the payload check I also print the loop counter and CurrentOffset(), because the length alone does not help to find the packet in the file. By then the reader has probably moved past that packet, so the message says where the reader is and does not claim that the packet starts there. The offset is 64 bits wide and is cast to unsigned long long to match its format. The two constants are cast to uint32_t for the same reason.

An input that passes every check prints nothing, so normal fuzzing output and speed should not suffer. No new test case is needed, since the set of accepted inputs is unchanged. To confirm the messages, it is enough to invert one condition locally and look for the text before the crash.

@@ -3,6 +3,8 @@
 // through the local file player, whose play window decodes the video with the H.264 decoder
 // as the real one does and whose audio goes to the voice decoder, forward, fast, by key
 // frames, backward, stepping and after a seek, on a clock that moves only when it waits.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -106,14 +108,32 @@
     player.Close();
 }
 
+// Reports a failed check of the reader, with the file's name and the values seen, then traps
+// so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void Exercise(CPSFile& r, const char* path) {
     uint32_t mask = 0;
     if (!r.Open(path, &mask)) return;
     const uint32_t count = r.IndexCount();
-    if (count == 0 || r.GetFormatTag() != kPsFormatTag) __builtin_trap();
+    if (count == 0) Fail(path, "opened with an empty index");
+    if (r.GetFormatTag() != kPsFormatTag) {
+        Fail(path, "opened with format tag 0x%08x, not 0x%08x", r.GetFormatTag(), uint32_t(kPsFormatTag));
+    }
     // Sequential reading ends: every packet read moves the offset forward.
     for (int i = 0; i < 20000 && r.ReadNext(); ++i) {
-        if (r.GetPayloadLength() > kMaxReadPayload) __builtin_trap();
+        if (r.GetPayloadLength() > kMaxReadPayload) {
+            Fail(path, "packet %d: payload length %u above %u, reader at offset %llu", i, r.GetPayloadLength(),
+                 uint32_t(kMaxReadPayload), static_cast<unsigned long long>(r.CurrentOffset()));
+        }
         volatile uint8_t last = r.GetPayload()[r.GetPayloadLength() ? r.GetPayloadLength() - 1 : 0];
         (void)last;
     }
@@ -125,13 +145,15 @@
     const auto& items = r.IndexItems();
     for (uint32_t t : {0u, items.front().time, items.back().time, items.back().time + 1, 0xFFFFFFFFu}) {
         if (r.SeekToTime(t)) {
-            if (r.Position() >= count) __builtin_trap();
+            if (r.Position() >= count) {
+                Fail(path, "SeekToTime(%u) gave index item %u of %u", t, r.Position(), count);
+            }
             r.ReadNext();
         }
     }
     r.SeekToIndex(count - 1);
     r.ReadNext();
-    if (r.SeekToIndex(count)) __builtin_trap();
+    if (r.SeekToIndex(count)) Fail(path, "SeekToIndex(%u) accepted, one past the last index item", count);
     for (uint32_t ch = 0; ch < 20; ++ch) r.GetAudioChannel(ch);
     r.GetPacketHead().GetDate();
     r.CloseFile();
